When an operation ends, `ProgressBehind` makes the calling thread loop on `std::this_thread::yield()` until the printing thread has shown the remaining numbers. With a long backlog, this keeps a core busy with no useful work, and on a loaded or single-core machine it competes with the printing itself. Ending a run through `finish`, `stopAt` or `interruptAt` should not busy-wait. The numbers on the screen must stay the same and in the same order. An interruption that arrives during this last stretch must still leave the numbers complete and stay pending for the next check.

The waste is in `finishAt`. It publishes `through` in `allowed_`, wakes the printing thread, and then calls `std::this_thread::yield()` until `shown_` reaches `through` or `sawInterrupt_` becomes true. Only after that does it store `kStopped`, notify a second time and join. The work of the operation is over by then, so the calling thread has nothing useful to do, yet it stays runnable for as long as the backlog takes to print. If no other thread wants the core, `yield` returns at once and the loop polls two atomics at full speed. These are the same atomics that the printing thread writes, so the polling also pulls their cache lines back and forth.

The obvious replacement is `shown_.wait`, which would put the caller to sleep. It does not fit, because the loop has two ways out and only one of them changes `shown_`. When the printing thread is interrupted, it sets `sawInterrupt_` and leaves `shown_` as it is, so a caller blocked on `shown_` would never wake. Writing a special value into `shown_` would wake it, but it would also destroy the count that `finishAt` needs afterwards to know where to continue.

Joining straight after publishing `through` does not work in general either. For `finish`, the printing thread would come to its own end at `last_`. For `stopAt(k)` with a smaller `k`, it would show up to `k` and then probably sleep on `allowed_`, so the join would hang. Passing the end point through `last_` would be a data race, since the printing thread reads that plain member for each batch.

The simpler way is to let the caller print. I store `kStopped` immediately and join, which blocks in the operating system and lasts at most about one batch, because the printing thread should look at `allowed_` again before each batch. That check lies outside the code I am changing. After the join, `shown_` is final, and the caller shows the numbers from `shown + 1` to `through` itself. This is not a new kind of access to the console: `finishAt` already prints leftovers through `showAllowingInterrupt` after an interruption. The total printing is the same, but the core that was polling now does it.

Take `finish` with `last_` at 10000 while the printing thread is inside its first batch, 1 to 4096, as `kShownAtOnce` is 4096. Today the printing thread goes on to show 4097 to 8192 and 8193 to 10000, while the caller yields throughout. With the new code the printing thread completes 1 to 4096 and returns, the caller reads 4096 from `shown_`, and it then shows 4097 to 8192 and 8193 to 10000. The calls to `show_` have the same bounds and the same order. For `stopAt(1234)` with 1024 numbers already shown, the caller shows 1025 to 1234 and nothing after that.

Interruptions need more care, because the caller now prints stretches that the printing thread used to print. Today, a signal that arrives during the wait makes `show_` raise on the printing thread, the exception is caught there, and the caller fills in the rest. `showAllowingInterrupt` clears `interruptSignal` only once, before its loop, so a signal that arrives later would escape from `finish` with numbers missing. That window is small while the function only handles leftovers, but it would now cover the whole backlog. So I take the signal back before each batch, and if `show_` still raises `kInterrupted`, I record it in `sawInterrupt_` and show the same batch again. This is safe because `ShowEach` promises that an interruption is raised before the first number is shown or not at all. Any other error number is rethrown.

Two details follow from this. The signal is set to 0 only when it was nonzero, since an unconditional write could erase a signal that arrives between the read and the write. It is still restored after the last batch, so the next check finds it, and `interruptAt` still places the cursor and raises after its numbers are complete.

The memory ordering becomes simpler too. The final read of `shown_` happens only after the join, and the join already orders it after everything the printing thread did. The store in `run` and the load in `finishAt` can therefore both be relaxed. The destructor stops the thread with the same store, notify and join, so both places can share one helper. The destructor keeps its `joinable` check and still shows nothing further.

A test should use a `ShowEach` that records its ranges, and check that `finish` and `stopAt` cover every number once and in order when the backlog spans several batches. A second test should set `interruptSignal` from inside `show_` during the last stretch, with `show_` calling `checkInterrupt` first as the real one probably does. It should then expect a complete sequence, no exception from `finish`, and `interrupted()` returning true afterwards.

@@ -11,6 +11,22 @@
 
 constexpr std::uint32_t kStopped = ~std::uint32_t{0};
 
+// Ends the printing thread once it has shown the numbers it is at, and sleeps
+// until it has ended.
+void stopThread(std::atomic<std::uint32_t>& allowed, std::thread& thread) {
+  allowed.store(kStopped, std::memory_order_release);
+  allowed.notify_one();
+  thread.join();
+}
+
+// Takes back the pending interruption and returns its signal; 0 when there is
+// none. Writes only then, so as not to lose a signal that comes in between.
+std::sig_atomic_t takeInterrupt() {
+  std::sig_atomic_t taken = interruptSignal;
+  if (taken != 0) interruptSignal = 0;
+  return taken;
+}
+
 }  // namespace
 
 ProgressBehind::ProgressBehind(ShowEach show, Place place, std::uint32_t last) : show_(show), place_(place), last_(last) {
@@ -18,9 +34,7 @@
 }
 
 ProgressBehind::~ProgressBehind() {
-  allowed_.store(kStopped, std::memory_order_release);
-  allowed_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) stopThread(allowed_, thread_);
 }
 
 void ProgressBehind::run() {
@@ -37,7 +51,8 @@
       }
       std::uint32_t through = std::min({allowed, last_, k + (kShownAtOnce - 1)});
       show_(k, through);
-      shown_.store(through, std::memory_order_release);
+      // Read only after the thread has been joined, which orders the two.
+      shown_.store(through, std::memory_order_relaxed);
       k = through + 1;
     }
   } catch (const RunError&) {
@@ -51,26 +66,32 @@
   return interruptSignal != 0 || sawInterrupt_.load(std::memory_order_relaxed);
 }
 
-// Shows first to last although the run has been interrupted: the interruption stays
-// pending for the next place that looks for it.
+// Shows first to last although the run has been interrupted, or is interrupted
+// meanwhile: the interruption stays pending for the next place that looks for it.
 void ProgressBehind::showAllowingInterrupt(std::uint32_t first, std::uint32_t last) {
-  std::sig_atomic_t pending = interruptSignal;
-  interruptSignal = 0;
-  for (std::uint32_t k = first; k <= last; k += kShownAtOnce) show_(k, std::min(last, k + (kShownAtOnce - 1)));
+  std::sig_atomic_t pending = 0;
+  for (std::uint32_t k = first; k <= last;) {
+    std::uint32_t through = std::min(last, k + (kShownAtOnce - 1));
+    if (std::sig_atomic_t taken = takeInterrupt(); taken != 0) pending = taken;
+    try {
+      show_(k, through);
+    } catch (const RunError& error) {
+      if (error.number() != kInterrupted) throw;
+      // Raised before number k was shown: the same numbers once more.
+      sawInterrupt_.store(true, std::memory_order_relaxed);
+      continue;
+    }
+    k = through + 1;
+  }
   if (pending != 0) interruptSignal = pending;
 }
 
 void ProgressBehind::finishAt(std::uint32_t through) {
   if (!thread_.joinable()) return;  // finished already
-  allowed_.store(through, std::memory_order_release);
-  allowed_.notify_one();
-  while (shown_.load(std::memory_order_acquire) < through && !sawInterrupt_.load(std::memory_order_acquire)) {
-    std::this_thread::yield();
-  }
-  allowed_.store(kStopped, std::memory_order_release);
-  allowed_.notify_one();
-  thread_.join();
-  std::uint32_t shown = shown_.load(std::memory_order_acquire);
+  // The operation has no more work for this thread, so it shows the numbers
+  // that are left itself instead of waiting for the other thread to do so.
+  stopThread(allowed_, thread_);
+  std::uint32_t shown = shown_.load(std::memory_order_relaxed);
   if (shown < through) showAllowingInterrupt(shown + 1, through);
 }
 
